The indexer tests only ever run the indexer to its end and judge it by its summary and the resulting index. Nothing checks what it reports before reading a content, which contents a run really reads, or what happens when a run is cancelled, although picking up a stopped run is a promise of the indexer. The tests should pin these down: progress covers just the contents to be read, a cancelled run records no content as unreadable, and the next run finishes the work, also through a newly opened index. Existing checks must stay.

The fixture's run helper builds a TextExtractor with the given limits and calls TextIndexer::run with m_sources alone. The indexer's run accepts two more arguments, a progress function and a pointer to a cancel flag, and both have defaults. As the helper leaves them out, progress is always empty and cancel is always null, so a test that goes through this helper exercises neither of them.

That is a real gap, because the indexer makes a firm promise about being stopped. Every content is committed on its own, and a run that ends early goes on where it was the next time. Someone who cancels indexing halfway through a large library depends on that. If a cancelled content were recorded as not indexed, it would count as unchanged afterwards and would be skipped until its file changed.

There is a second, smaller weakness. The tests learn what was read from the counts in Summary, and those are the indexer's own tally. In the test about a changing library, the second run gives indexed 0 and unchanged 4, and the comment there concludes that nothing is read again. The counts agree with that, but they do not show it independently. The progress function is called before each content that is read and receives its TextSource, so it can name the contents directly.

I therefore let the helper always pass a progress function and a cancel flag. The progress function stores done, total and the content's id as a Step in m_steps, which is cleared at the start of each run. An optional cancelAt argument names a content id, and the flag is set when the progress function is called for that id. Existing calls such as run() and run(limits) stay valid, because cancelAt defaults to std::nullopt.

The obvious alternative is a second thread that sets the flag after a short delay. I reject it because the outcome would depend on the speed of the machine: small PDFs could all be finished before the delay is over. Setting the flag from the progress call ties the cancellation to a known point, namely just before a given content is read. The price is that a reader which is already deep in a file is not what these tests stop, and the comment on the helper says exactly where the stop happens.

The indexer reads the next content on a thread of its own while it stores the previous one. This limits what a test may expect. If the flag is set before content 2 is read, content 1 may or may not be counted as stored by then, and I do not want to guess. The flag is a std::atomic<bool>, so it does not matter which thread calls the progress function, and m_steps is only inspected after run has returned.

For the same reason, the test of a stopped run checks relations instead of a fixed count. The stopped run has to report cancelled, at most three of the four contents can be indexed, and notIndexed has to be 0. The number of entries in documents() must equal the number reported as indexed, and none of them may carry a notIndexedReason. If one content was stored, the next run must give unchanged 1 and indexed 3. If none was stored, it must give unchanged 0 and indexed 4. Both outcomes satisfy the same expectations.

The endless PDF makes the difference between cancelled and unreadable sharp. With the library reduced to that file and cancelAt set to 5, the run must report cancelled with indexed 0 and notIndexed 0, and document(5) must be empty. An indexer that ignored the flag would run into the five seconds of TestLimits and leave a record with a reason. A following run without cancellation and with a limit of two seconds must then read the file and record "reading its text took longer than 2.0 seconds". That proves the content was still waiting to be read.

Progress needs its own test. On the first run all four contents are new, so there must be four steps, each with total 4. After "french" is rewritten and a fifth content is added, the library holds five contents, but only ids 3 and 5 need reading. The total must then be 2 and not 5, which is the mistake a progress display would make visible.

I do not pin the exact values of done. The declaration says that done of total contents are finished when next is about to be read, so done must be below total, and it should not go backwards between calls. Whether it lags by one because the previous content is still being stored is probably an internal matter of the pipeline. The order of reading is not promised either, so readIds sorts the ids before they are compared.

Restarting deserves a check as well, since the index itself is supposed to tell what is left to do. Continuing with m_index alone would not notice if some of that knowledge lived only in the object. A second TextIndex on m_index.path() starts with nothing but the file. TextIndex allows other users of the same file, so m_index can stay open meanwhile. For this the common part of the helper takes the index as an argument, in runOn, and run passes m_index to it.

Runs without cancelAt also get two checks inside runOn: they must not report cancelled, and the number of progress calls must equal indexed plus notIndexed. Take the run with the endless and the broken file: it has indexed 4 and notIndexed 2, so there must be six calls. Files that fail are read too, so they count. For cancelled runs this equality does not hold, because a content can be announced and then abandoned.

The existing tests gain the names of what was read. With unchanged files readIds() is empty, and after "french" is rewritten and "japanese" is dropped it is {3}. Once "broken" is mended it is {6}, so the endless file is not tried again. In the test on limits, removing entry 1 must lead to {1} alone, which confirms that the refused "japanese" is left in peace even though the page limit has been relaxed.

All previous expectations stay as they are. The new code needs algorithm for std::sort and atomic for the flag, and I include both directly instead of relying on other headers. The comment at the top of the file describes how run works, so it should also say that each run records its progress calls and that a run can be cancelled. What remains to be watched is the running time: the endless file costs about two more seconds, which seems acceptable for a check of this kind.

@@ -2,10 +2,14 @@
  * Runs the indexer over PDF files written to a temporary folder and checks both its summary and
  * what the index holds afterwards. Each call of run builds a new extractor with the given limits
  * but keeps the same index, so the counts of a later run depend on the runs before it. Tests
- * change the library by editing m_sources or rewriting a file, then run again.
+ * change the library by editing m_sources or rewriting a file, then run again. Each run also
+ * records the indexer's progress calls, which name the contents it read, and can be cancelled just
+ * before a chosen content is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 
 #include "fulltext/TextExtractor.h"
@@ -46,10 +50,62 @@
     // equal. The indexer has to notice the change from the file itself.
     TextSource source(std::int32_t id, const std::string& name) const { return {id, "key-" + name, pdf(name)}; }
 
-    TextIndexer::Summary run(const ExtractionLimits& limits = TestLimits())
+    // One call of the indexer's progress function.
+    struct Step {
+        std::size_t done = 0;
+        std::size_t total = 0;
+        std::int32_t contentId = 0;
+    };
+
+    // With cancelAt set, the run is cancelled just before it reads the content of that id.
+    TextIndexer::Summary run(const ExtractionLimits& limits = TestLimits(),
+                             std::optional<std::int32_t> cancelAt = std::nullopt)
+    {
+        return runOn(m_index, limits, cancelAt);
+    }
+
+    TextIndexer::Summary runOn(TextIndex& index, const ExtractionLimits& limits = TestLimits(),
+                               std::optional<std::int32_t> cancelAt = std::nullopt)
     {
         const TextExtractor extractor(TextExtractor::DefaultHelperPath(), limits);
-        return TextIndexer(m_index, extractor).run(m_sources);
+        std::atomic<bool> cancel{false};
+        m_steps.clear();
+        const auto progress = [&](std::size_t done, std::size_t total, const TextSource& next) {
+            m_steps.push_back({done, total, next.contentId});
+            if (next.contentId == cancelAt)
+                cancel = true;
+        };
+        const TextIndexer::Summary summary = TextIndexer(index, extractor).run(m_sources, progress, &cancel);
+        // A cancelled run may announce a content and then give it up, so this holds for the others.
+        if (!cancelAt) {
+            EXPECT_FALSE(summary.cancelled);
+            EXPECT_EQ(m_steps.size(), summary.indexed + summary.notIndexed);
+        }
+        return summary;
+    }
+
+    // The contents the last run read, sorted: the order of reading is left to the indexer.
+    std::vector<std::int32_t> readIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const Step& step : m_steps)
+            ids.push_back(step.contentId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks that the last run announced `total` contents and counted towards that number.
+    void expectSteps(std::size_t total) const
+    {
+        EXPECT_EQ(m_steps.size(), total);
+        std::size_t before = 0;
+        for (const Step& step : m_steps) {
+            EXPECT_EQ(step.total, total);
+            // The content announced is still to be read, so not everything can be done yet.
+            EXPECT_LT(step.done, total);
+            EXPECT_GE(step.done, before);
+            before = step.done;
+        }
     }
 
     // The ids stay in ranking order, unsorted; the tests here expect at most one id from each
@@ -75,6 +131,7 @@
     ScopedTempDir m_folder;
     TextIndex m_index{m_folder.file("index.sqlite")};
     std::vector<TextSource> m_sources;
+    std::vector<Step> m_steps; // of the last run
 };
 
 TEST_F(TextIndexerTest, IndexesTheTextOfEveryPage)
@@ -114,6 +171,7 @@
     TextIndexer::Summary summary = run();
     EXPECT_EQ(summary.indexed, 0u);
     EXPECT_EQ(summary.unchanged, 4u);
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{});
 
     // A content removed from the library leaves the index; a changed file is read again.
     m_sources.erase(m_sources.begin() + 1);
@@ -126,6 +184,7 @@
     EXPECT_EQ(summary.removed, 1u);
     EXPECT_EQ(summary.indexed, 1u);
     EXPECT_EQ(summary.unchanged, 2u);
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{3});
     EXPECT_EQ(found("猫"), std::vector<std::int32_t>{});
     EXPECT_EQ(found("gallimard"), std::vector<std::int32_t>{});
     EXPECT_EQ(found("cote swann"), std::vector<std::int32_t>{3});
@@ -148,6 +207,7 @@
     TextIndexer::Summary summary = run(limits);
     EXPECT_EQ(summary.indexed, 4u);
     EXPECT_EQ(summary.notIndexed, 2u);
+    EXPECT_EQ(readIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(found("ishmael"), std::vector<std::int32_t>{1});
     // The record is asserted first because the next line dereferences it.
     ASSERT_TRUE(document(5));
@@ -161,9 +221,12 @@
     // unchanged, together with the four indexed files: 4 + 2 = 6.
     EXPECT_EQ(summary.notIndexed, 0u);
     EXPECT_EQ(summary.unchanged, 6u);
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{});
     TextPdf::write(pdf("broken"), {{"mended at last"}});
     summary = run(limits);
     EXPECT_EQ(summary.indexed, 1u);
+    // The endless file did not change, so it is not tried again.
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{6});
     EXPECT_EQ(found("mended"), std::vector<std::int32_t>{6});
     // A successful reading must also clear the old reason, or the content would be searchable and
     // still listed as skipped.
@@ -187,7 +250,83 @@
     // The first line of "english" alone takes 32 bytes, well over 10.
     limits.maxTextBytes = 10;
     run(limits);
+    // "japanese" stays refused although the page limit is gone: its file is the same.
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{1});
     EXPECT_EQ(document(1)->notIndexedReason, "it holds more than 10 bytes of text");
 }
 
+TEST_F(TextIndexerTest, ProgressCountsOnlyTheContentsToRead)
+{
+    run();
+    EXPECT_EQ(readIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    expectSteps(4);
+
+    // One changed and one new content: the three others do not count towards the total.
+    TextPdf::write(pdf("french"), {{"Du côté de chez Swann, nouvelle édition"}});
+    TextPdf::write(pdf("german"), {{"Es war einmal"}});
+    m_sources.push_back(source(5, "german"));
+    run();
+    EXPECT_EQ(readIds(), (std::vector<std::int32_t>{3, 5}));
+    expectSteps(2);
+}
+
+TEST_F(TextIndexerTest, AStoppedRunKeepsWhatItStoredAndTheNextReadsTheRest)
+{
+    // How many contents are stored by then depends on the indexer's threads, so the checks compare
+    // the two runs with each other.
+    const TextIndexer::Summary stopped = run(TestLimits(), 2);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.indexed, 4u);
+    EXPECT_EQ(stopped.notIndexed, 0u);
+    const std::vector<IndexedDocument> kept = m_index.documents();
+    EXPECT_EQ(kept.size(), stopped.indexed);
+    for (const IndexedDocument& document : kept)
+        EXPECT_FALSE(document.notIndexedReason);
+
+    const TextIndexer::Summary next = run();
+    EXPECT_EQ(next.unchanged, stopped.indexed);
+    EXPECT_EQ(next.indexed, 4u - stopped.indexed);
+    EXPECT_EQ(next.removed, 0u);
+    EXPECT_EQ(found("ishmael"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(found("猫"), std::vector<std::int32_t>{2});
+    EXPECT_EQ(found("gallimard"), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(document(4));
+}
+
+TEST_F(TextIndexerTest, ACancelledFileIsNotRecordedAsUnreadable)
+{
+    TextPdf::writeEndless(pdf("endless"), 400, 200'000);
+    m_sources = {source(5, "endless")};
+    TextIndexer::Summary summary = run(TestLimits(), 5);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.indexed, 0u);
+    EXPECT_EQ(summary.notIndexed, 0u);
+    // A record would make the next run skip the file.
+    EXPECT_FALSE(document(5));
+
+    ExtractionLimits limits = TestLimits();
+    limits.time = std::chrono::seconds(2);
+    summary = run(limits);
+    EXPECT_EQ(summary.notIndexed, 1u);
+    ASSERT_TRUE(document(5));
+    EXPECT_EQ(document(5)->notIndexedReason, "reading its text took longer than 2.0 seconds");
+}
+
+TEST_F(TextIndexerTest, AnIndexOpenedAgainGoesOnAfterAStoppedRun)
+{
+    const TextIndexer::Summary stopped = run(TestLimits(), 3);
+    EXPECT_TRUE(stopped.cancelled);
+
+    // This one knows only what the file holds, as after a restart of the program.
+    TextIndex reopened{m_index.path()};
+    TextIndexer::Summary summary = runOn(reopened);
+    EXPECT_EQ(summary.unchanged, stopped.indexed);
+    EXPECT_EQ(summary.indexed, 4u - stopped.indexed);
+    summary = runOn(reopened);
+    EXPECT_EQ(summary.unchanged, 4u);
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>{});
+    // The first connection sees the finished work too.
+    EXPECT_EQ(found("gallimard"), std::vector<std::int32_t>{3});
+}
+
 } // namespace
